The mouse drag tests are one-sided. Circular mode's gap at the bottom is crossed only from the upper end of the range, relative circular mode is only turned clockwise, and linear mode never shows a plain drag down or left or the stop at 1. Shift is let go mid-drag but never pressed mid-drag, and Alt drags are checked only at the press. The view that receives a press through a transparent one is not followed to the release. Please cover these cases, so that a mistake in the untested direction cannot slip through.

The tests for the knob check one direction of a movement and leave the opposite one to trust. That matters because this kind of code is made of signs and comparisons: a subtraction the wrong way round, or a limit handled at one end only, still passes when the test moves only the other way. I want each mode to be pinned in both directions, with the existing checks left as they are.

The gap test shows the problem most clearly. It presses at (190, 190), the end of the sweep, moves to (150, 195) and then to (105, 190), and expects 1 both times. That covers a pointer that leaves the range at the upper end. Nothing there starts at the lower end and crosses to the right, although holding the value at 0 probably needs a comparison of its own inside the knob.

A concrete input shows what slips through. I press at (110, 190), where the value is 0, and move to (195, 190). That point is 45 to the right of the centre and 40 below it, so it lies about 41.6 degrees past the right, and its own value is 5/6 plus 41.6/270, roughly 0.987. A knob that forgets the lower limit returns that number, and the present lines still pass. The new lines expect 0 within 1e-6 and fail on it. I also pass through (150, 195) first, as the existing half does.

For the ordinary sweep I prefer a table of points over more single expectations. The points lie 45 degrees apart from the lower left to the lower right, so over a 270 degree sweep their values are the sixths from 0 to 1. The table is then used three ways: a separate press at each point, one clockwise drag through all of them, and the same drag back. Written out by hand, that would be about twenty lines repeating the same seven values.

The points also sit at different distances from the centre. The top one is 20 away and the right one is 45 away, while the existing checks around the sweep mostly use 40 along an axis. If the distance leaked into the value, the table would show it. I keep the coordinates whole numbers and use only horizontal, vertical and exact diagonal offsets, so the expected values need no trigonometry in the test and do not depend on how finely CCoord resolves.

Walking the table must not trigger the gap rule by accident. Neighbouring points differ by 1/6, far less than the jump from one end of the range to the other, so a continuous drag is always expected to follow the pointer. The return walk begins at the point where the outward walk stops, so its first move repeats the position. That is harmless, and it confirms that a repeated position leaves the value alone.

Relative circular mode currently starts at 0.2, is pressed at the top and is turned to the right, which adds 1/3. Two things remain open in those lines: whether turning back subtracts as much, and whether the angle of the press is really taken out when the press is not at the top. I add a turn from the top to the left, from 0.5 down to about 0.167. I also add drags that start at the left and at the right and end at the top.

The drag that starts at the left is a good discriminator. From 0.2, pressing at (110, 150) and moving to (150, 110) must give 0.2 + 1/3, about 0.533. An implementation that measured the change from the top instead of from the press would see no change there and stay at 0.2. The present lines cannot tell the two apart, because their press is at the top.

In linear mode the present lines go up 40 for 0.7, right 20 for 0.8, and then far down until the value is held at 0. The move down only proves the limit, not the scale, and nothing goes left on its own. With 200 pixels for the range, 40 down from 0.5 is 0.3, 20 left is 0.4, and 40 up combined with 20 left is 0.6. For the other limit I drag up 150, which would be 1.25 without it, and expect 1.

Shift is tested by releasing it: 0.52 at the fine scale, then 20 pixels at the normal scale give 0.62. That shows that a change of scale counts from the last position and not from the press. The reverse order deserves the same proof. From 0.5, a normal move up 40 gives 0.7, and 20 more with Shift must give 0.71. If the whole distance were rescaled, 60 fine pixels would give 0.53, so the two behaviours are easy to tell apart. Moving 40 back down with Shift then gives 0.69.

The Alt test checks only the value at the press. In circular mode, a press that keeps 0.5 would also pass if the following moves were circular after all. I therefore continue the drag with Alt still held: up 40 gives 0.7, while the circular value at (110, 110) would be 1/3. In linear mode with Alt, I continue to the top and to the left, and expect 0.5 and 1/6. After the release, a plain drag up 40 from 0.5 must give 0.7, so the switch really ends with the drag.

Many of the new cases are the same short sequence: set a value, press, move, release. I give the fixture a helper for it, which takes the value to start from, so that no case depends on where the previous one ended. It reads the value after the move and before the release, because release() sends a default point and I do not want the expectation to rest on how the knob treats that point. Cases with several moves keep using press and move directly.

The frame test has the same kind of loose end. A press passes through the transparent view to the one below, and the test stops there with the button still down. CountingView already counts moves and releases and keeps the last position, so I can follow the drag to (250, 250), which lies outside the lower view but inside the upper one. The lower view must get that move and the release, bringing both of its counts to 2, while the upper view stays at 1 for each.

I use a tolerance of 1e-6 in the new knob checks, as the existing tests do in some of the checks where angles are involved, because several values arise from more than one floating-point step. That is still far tighter than the smallest expected step here, which is 0.01. The expectations follow from the sweep, the scale and the limits that the tests already state, so they should hold for the knob and the frame as they are. If one does fail, it points to a real asymmetry in the toolkit, and the expectation should not be loosened to hide it.

@@ -3,6 +3,25 @@
 #include "Recorders.h"
 
 namespace {
+
+// A point around the centre of the knob below, and the value circular mode has there.
+struct SweepPoint {
+    CCoord x;
+    CCoord y;
+    float value;
+};
+
+// Clockwise through the sweep in steps of 45 degrees. The distance from the centre varies,
+// as only the angle may count.
+const SweepPoint kSweepPoints[] = {
+    {110, 190, 0.f},        // lower left: start of the sweep
+    {130, 150, 1.f / 6.f},  // left
+    {115, 115, 1.f / 3.f},  // upper left
+    {150, 130, 0.5f},       // top
+    {180, 120, 2.f / 3.f},  // upper right
+    {195, 150, 5.f / 6.f},  // right
+    {190, 190, 1.f},        // lower right: end of the sweep
+};
 
 // A 100 x 100 knob centred on (150, 150) in a frame without a window.
 class KnobTest : public ::testing::Test {
@@ -24,6 +43,14 @@
         frame->onMouseMoved(where, CButtonState(buttons));
         return knob->getValue();
     }
+    // A whole drag that starts at the given value; answers the value before the release.
+    float drag(float start, CCoord fromX, CCoord fromY, CCoord toX, CCoord toY, int32_t buttons = kLButton) {
+        knob->setValue(start);
+        press(fromX, fromY, buttons);
+        const float value = move(toX, toY, buttons);
+        release();
+        return value;
+    }
     void release() {
         CPoint where;
         frame->onMouseUp(where, CButtonState(kLButton));
@@ -48,12 +75,35 @@
     release();
 }
 
+TEST_F(KnobTest, CircularModeHasTheSameValuesForPressesAndForDragsEitherWay) {
+    for (const auto& point : kSweepPoints) {
+        EXPECT_NEAR(press(point.x, point.y), point.value, 1e-6) << point.x << ", " << point.y;
+        release();
+    }
+
+    // One drag clockwise through the whole sweep and back again.
+    press(110, 190);
+    for (const auto& point : kSweepPoints) {
+        EXPECT_NEAR(move(point.x, point.y), point.value, 1e-6) << point.x << ", " << point.y;
+    }
+    for (auto point = std::rbegin(kSweepPoints); point != std::rend(kSweepPoints); ++point) {
+        EXPECT_NEAR(move(point->x, point->y), point->value, 1e-6) << point->x << ", " << point->y;
+    }
+    release();
+}
+
 TEST_F(KnobTest, CircularModeDoesNotJumpAcrossTheGapAtTheBottom) {
     press(190, 190);
     EXPECT_FLOAT_EQ(move(150, 195), 1.f);
     // Over to the lower left, the value stays at the end it came from.
     EXPECT_FLOAT_EQ(move(105, 190), 1.f);
     release();
+
+    // The other way, over to the lower right, it stays at the start.
+    press(110, 190);
+    EXPECT_NEAR(move(150, 195), 0.f, 1e-6);
+    EXPECT_NEAR(move(195, 190), 0.f, 1e-6);
+    release();
 }
 
 TEST_F(KnobTest, RelativeCircularModeMovesByTheChangeOfAngle) {
@@ -62,6 +112,12 @@
     EXPECT_FLOAT_EQ(press(150, 110), 0.2f);
     EXPECT_NEAR(move(190, 150), 0.2f + 1.f / 3.f, 1e-6);
     release();
+
+    // Counter-clockwise the value falls by as much.
+    EXPECT_NEAR(drag(0.5f, 150, 110, 110, 150), 0.5f - 1.f / 3.f, 1e-6);
+    // Where the press is does not matter, only the change from there.
+    EXPECT_NEAR(drag(0.2f, 110, 150, 150, 110), 0.2f + 1.f / 3.f, 1e-6);
+    EXPECT_NEAR(drag(0.8f, 190, 150, 150, 110), 0.8f - 1.f / 3.f, 1e-6);
 }
 
 TEST_F(KnobTest, LinearModeSpansTheRangeOver200PixelsAndShiftZooms) {
@@ -74,25 +130,46 @@
     EXPECT_FLOAT_EQ(move(150, 350), 0.f);
     release();
 
+    EXPECT_NEAR(drag(0.5f, 150, 150, 150, 190), 0.3f, 1e-6);  // down 40
+    EXPECT_NEAR(drag(0.5f, 150, 150, 130, 150), 0.4f, 1e-6);  // left 20
+    EXPECT_NEAR(drag(0.5f, 150, 150, 130, 110), 0.6f, 1e-6);  // up 40 and left 20
+    EXPECT_NEAR(drag(0.5f, 150, 150, 150, 0), 1.f, 1e-6);     // up 150: past the end
+
     knob->setValue(0.5f);
     press(150, 150, kLButton | kShift);
     EXPECT_FLOAT_EQ(move(150, 110, kLButton | kShift), 0.52f);
     // Shift let go mid-drag: from here on at the normal scale.
     EXPECT_FLOAT_EQ(move(150, 90, kLButton), 0.62f);
     release();
+
+    // Shift pressed mid-drag: from here on at the fine scale, up and down.
+    knob->setValue(0.5f);
+    press(150, 150);
+    EXPECT_NEAR(move(150, 110), 0.7f, 1e-6);
+    EXPECT_NEAR(move(150, 90, kLButton | kShift), 0.71f, 1e-6);
+    EXPECT_NEAR(move(150, 130, kLButton | kShift), 0.69f, 1e-6);
+    release();
+    // Down 40 and left 20, with Shift all the way.
+    EXPECT_NEAR(drag(0.5f, 150, 150, 130, 190, kLButton | kShift), 0.47f, 1e-6);
 }
 
 TEST_F(KnobTest, AltTakesTheOtherWayForOneDrag) {
     knob->setValue(0.5f);
     // Circular mode with Alt drags in a line: a press at the left keeps the value.
     EXPECT_FLOAT_EQ(press(110, 150, kLButton | kAlt), 0.5f);
+    EXPECT_NEAR(move(110, 110, kLButton | kAlt), 0.7f, 1e-6);  // up 40
+    EXPECT_NEAR(move(110, 190, kLButton | kAlt), 0.3f, 1e-6);  // down 40 from the press
     release();
     EXPECT_FLOAT_EQ(press(110, 150), 1.f / 6.f);
     release();
 
     editor.knobMode = kLinearMode;
     EXPECT_FLOAT_EQ(press(190, 150, kLButton | kAlt), 0.5f + 1.f / 3.f);
-    release();
+    EXPECT_NEAR(move(150, 110, kLButton | kAlt), 0.5f, 1e-6);
+    EXPECT_NEAR(move(110, 150, kLButton | kAlt), 1.f / 6.f, 1e-6);
+    release();
+    // The next drag without Alt is linear again.
+    EXPECT_NEAR(drag(0.5f, 190, 150, 190, 110), 0.7f, 1e-6);
 }
 
 TEST_F(KnobTest, FilmStripFrameFollowsTheValue) {
@@ -143,5 +220,14 @@
     frame->onMouseDown(overlap, CButtonState(kLButton));
     EXPECT_EQ(above->presses, 2);
     EXPECT_EQ(below->presses, 2);
+    // The view that took the press keeps this drag too, even where only the other one lies.
+    CPoint beyond(250, 250);
+    frame->onMouseMoved(beyond, CButtonState(kLButton));
+    EXPECT_EQ(below->moves, 2);
+    EXPECT_EQ(below->lastMove, CPoint(250, 250));
+    EXPECT_EQ(above->moves, 1);
+    frame->onMouseUp(beyond, CButtonState(kLButton));
+    EXPECT_EQ(below->releases, 2);
+    EXPECT_EQ(above->releases, 1);
     frame->forget();
 }
